The table of playback sequences in the log playback test runs as one test on one shared fixture. The log file, clock and preferences have to be put back by hand before each sequence, and a single sequence cannot be run alone. Each sequence should be a separately named test that starts from fresh state, with all present expectations kept. The table should also cover one player whose successive plays differ: a second play under another title, an unmarked play after a logged one, and a logged play after an unmarked one. A title or logging mark left over from the previous play would go unnoticed today.

OneLineIsWrittenAtTheFirstStopOfEachPlay holds a table of step sequences and walks through it in one loop. Every sequence gets a new SoundPlayer, but the App, the fake clock and the home folder belong to the one fixture that the whole loop shares. The loop therefore removes the log file, sets clock.now to 14:05:07 and calls logEverything before it opens the sound file.

That manual reset is the weak point. It covers exactly the state that the present steps are known to touch: the file, the time and the two logging preferences. If somebody adds a step that changes another preference, the sequences after it inherit the change, and the failure appears in a row that has nothing wrong with it. The comment about lines of the case before being read as this one's already describes this kind of leak.

The single test is also awkward to work with. A failure is reported under one test name, and only the c.name message tells which sequence went wrong. A filter can select the whole table but not one row, so looking into the sequence with logging off at the pause means running the rest as well.

There is a gap in what the table covers too. The row with two plays uses the same play step twice, so both plays have the title Morning Jingle and both are marked for logging. The rows that expect no line start from a new player each time. A player that kept the title or the logging mark of its previous play would satisfy all of these rows.

The header of SoundPlayer makes that state explicit: title, shouldLog and startTime each belong to the last Play. Successive plays on one player are therefore where a stale value would show, and the table is the natural place to check it.

I turn the table into a value-parameterised googletest suite. Each row becomes a test with its own fixture, so PlayerTest::SetUp supplies the App and the clock, and the temporary home folder is new as well. FakePlaybackClock starts at 14:05:07 on 9 March 2026 by default, which is the same moment the loop sets by hand. The file removal and the clock assignment can go, while logEverything stays because a fresh App does not log by default.

The smaller alternative is to keep the loop and extend its reset, for example by assigning a default Preferences value. That still depends on someone remembering each new piece of state, and it does nothing for selecting or naming a sequence. Writing a separate TEST_F for each sequence would isolate them too, but it would repeat the opening of the sound file and the final comparison many times and lose the compact table.

The main obstacle is that the steps capture this today. Googletest evaluates the parameter list when it registers the tests, before any fixture exists, so a step cannot hold a pointer to one. I give Step a second argument, the running LogPlaybackCaseTest, and the steps that move the clock or change a preference go through that reference. The steps are built inside a static member function of that class, which lets their lambdas reach the protected clock, application and logFile of the base fixture.

Lifetimes need a little care, because the steps now outlive the function that builds them. The wait and logging helpers copy their number and flag into the inner function, as they do today, and nothing captures by reference. The comment about the copied number therefore remains correct. The SoundPlayer is still a local of the test body, so it is destroyed before TearDown runs.

The row names contain spaces and commas, which googletest does not accept in a test name. Rather than rewrite the readable descriptions, I derive the test name by replacing every character that is not a letter or a digit with an underscore. The first row, "played 75 s and stopped", becomes played_75_s_and_stopped, and the row descriptions differ enough that the derived names stay unique. I also give the case a PrintTo, because googletest would otherwise print the raw bytes of a structure full of function objects.

For the new sequences, take an unmarked play that is stopped after 5 s, followed by a marked play stopped after 4 s. The clock stands at 14:05:12 when the second Play comes, so the only expected line is 3/9/26,14:5:12,00:00:04,Morning Jingle,jingle1.wav. The present table has no such sequence. With the new row, a player that stayed unmarked would give an empty log, and one that kept the first start would give 14:5:7 and 00:00:09, so both mistakes fail.

The opposite order plays the marked jingle for 3 s, stops, and then plays Bed unmarked for 5 s. The log should hold just 3/9/26,14:5:7,00:00:03,Morning Jingle,jingle1.wav, and a mark carried over would add a second line for Bed. The sequence with another title follows the timing of the existing row with two plays, so its second line starts at 14:6:10 and lasts 00:00:04, but it must say Evening Jingle.

I keep to sequences in which each play is stopped before the next one begins. What a Play does to a play that is still running is a separate question, and I would have to check the implementation of SoundPlayer before fixing an expectation for it. The three new expectations need only the documented meaning of the last Play's fields and the log format that the existing rows already pin down.

The existing rows keep their steps and expected lines unchanged, and the comparison of logLines with the expected list remains the check. The test keeps its own name but moves to a parameterised suite, so a filter written for the full old name would have to be adapted. The opening comment should also say that each sequence has its own fixture, since that is what a person adding a row needs to know.

@@ -3,44 +3,80 @@
  * logged, what duration they get and when the clock is read. A line comes only from a play that
  * was marked for logging and started while logging was on. The first Stop able to write it uses
  * the noted start up, and a Stop that cannot write leaves the start for the next one. Clock and
- * preferences belong to the fixture, so a step can change them in mid-play.
+ * preferences belong to the fixture, so a step can change them in mid-play; every sequence of steps
+ * is a test of its own and starts from a fresh fixture.
  */
 #include "player/playertestsupport.h"
 #include "player/soundplayer.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class LogPlaybackTest : public PlayerTest {};
 
+class LogPlaybackCaseTest;
+// Acts on the player, or on the clock and the preferences of the test that runs it.
+using Step = std::function<void(LogPlaybackCaseTest&, SoundPlayer&)>;
+
+// What is done with one player, and the lines the log file holds afterwards.
+struct PlaybackCase {
+    const char* name;
+    std::vector<Step> steps;
+    QStringList expected;
+};
+
+// Without it googletest prints the bytes of the case.
+void PrintTo(const PlaybackCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<PlaybackCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(uchar(c)))
+            c = '_';
+    return name;
+}
+
+class LogPlaybackCaseTest : public PlayerTest, public ::testing::WithParamInterface<PlaybackCase> {
+public:
+    // Called before any fixture exists, so the steps are handed theirs when they run.
+    static std::vector<PlaybackCase> cases();
+};
+
 // The duration runs from Play, not from the resume, to the stop that writes the line. With logging
 // off at the pause after 10 s and on at the stop 20 s later, the line says 00:00:30.
-TEST_F(LogPlaybackTest, OneLineIsWrittenAtTheFirstStopOfEachPlay)
+std::vector<PlaybackCase> LogPlaybackCaseTest::cases()
 {
-    using Step = std::function<void(SoundPlayer&)>;
-    const Step play = [](SoundPlayer& m) { m.Play(QStringLiteral("Morning Jingle"), true, false); };
-    const Step stop = [](SoundPlayer& m) { m.Stop(); };
-    const Step resume = [](SoundPlayer& m) { m.ResumePlay(QString(), false); };
-    const Step unlogged = [](SoundPlayer& m) { m.Play(QStringLiteral("Bed"), false, false); };
+    const Step play = [](LogPlaybackCaseTest&, SoundPlayer& m) { m.Play(QStringLiteral("Morning Jingle"), true, false); };
+    const Step evening = [](LogPlaybackCaseTest&, SoundPlayer& m) { m.Play(QStringLiteral("Evening Jingle"), true, false); };
+    const Step stop = [](LogPlaybackCaseTest&, SoundPlayer& m) { m.Stop(); };
+    const Step resume = [](LogPlaybackCaseTest&, SoundPlayer& m) { m.ResumePlay(QString(), false); };
+    const Step unlogged = [](LogPlaybackCaseTest&, SoundPlayer& m) { m.Play(QStringLiteral("Bed"), false, false); };
     // Only the fake clock moves, nothing sleeps. The number is copied into the inner function,
     // which runs after wait has returned.
-    const auto wait = [this](qint64 s) { return Step([this, s](SoundPlayer&) { clock.advance(s); }); };
-    const auto logging = [this](bool on) {
-        return Step([this, on](SoundPlayer&) { application->setPreference(&Preferences::prefsLogFilesPlayed, on); });
+    const auto wait = [](qint64 s) { return Step([s](LogPlaybackCaseTest& t, SoundPlayer&) { t.clock.advance(s); }); };
+    const auto logging = [](bool on) {
+        return Step([on](LogPlaybackCaseTest& t, SoundPlayer&) {
+            t.application->setPreference(&Preferences::prefsLogFilesPlayed, on);
+        });
     };
-    const Step noLogFile = [this](SoundPlayer&) { application->setPreference(&Preferences::prefsLogFile, QString()); };
-    const Step withLogFile = [this](SoundPlayer&) { application->setPreference(&Preferences::prefsLogFile, logFile()); };
+    const Step noLogFile = [](LogPlaybackCaseTest& t, SoundPlayer&) {
+        t.application->setPreference(&Preferences::prefsLogFile, QString());
+    };
+    const Step withLogFile = [](LogPlaybackCaseTest& t, SoundPlayer&) {
+        t.application->setPreference(&Preferences::prefsLogFile, t.logFile());
+    };
 
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        QStringList expected;
-    };
     // The moment of Play, without leading zeros. Only a second play starts at another: 14:05:07
-    // plus 3 s and 60 s is 14:6:10.
+    // plus 3 s and 60 s is 14:6:10, plus 5 s it is 14:5:12.
     const QString head = QStringLiteral("3/9/26,14:5:7,");
-    const Case cases[] = {
+    return {
         {"played 75 s and stopped", {play, wait(75), stop}, {head + "00:01:15,Morning Jingle,jingle1.wav"}},
         {"paused after 10 s, resumed and stopped 20 s later",
          {play, wait(10), stop, resume, wait(20), stop},
@@ -55,23 +91,34 @@
          {play, wait(3), stop, wait(60), play, wait(4), stop},
          {head + "00:00:03,Morning Jingle,jingle1.wav",
           QStringLiteral("3/9/26,14:6:10,00:00:04,Morning Jingle,jingle1.wav")}},
+        {"a second play under another title",
+         {play, wait(3), stop, wait(60), evening, wait(4), stop},
+         {head + "00:00:03,Morning Jingle,jingle1.wav",
+          QStringLiteral("3/9/26,14:6:10,00:00:04,Evening Jingle,jingle1.wav")}},
         {"a play not marked for logging", {unlogged, wait(5), stop}, {}},
         {"logging off", {logging(false), play, wait(5), stop}, {}},
         {"started while logging was off, stopped once it is on", {logging(false), play, wait(5), logging(true), stop}, {}},
+        // The mark belongs to one play and does not pass to the next on the same player.
+        {"an unmarked play after a logged one",
+         {play, wait(3), stop, unlogged, wait(5), stop},
+         {head + "00:00:03,Morning Jingle,jingle1.wav"}},
+        {"a logged play after an unmarked one",
+         {unlogged, wait(5), stop, play, wait(4), stop},
+         {QStringLiteral("3/9/26,14:5:12,00:00:04,Morning Jingle,jingle1.wav")}},
     };
-    for (const Case& c : cases) {
-        // All cases share one fixture, so lines of the case before would otherwise be read as this
-        // one's.
-        QFile::remove(logFile());
-        clock.now = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7));
-        logEverything();
-        SoundPlayer movie;
-        movie.OpenSoundFile(sound(QStringLiteral("jingle1.wav"), 1.0));
-        for (const Step& step : c.steps)
-            step(movie);
-        EXPECT_EQ(logLines(), c.expected) << c.name;
-    }
 }
+
+TEST_P(LogPlaybackCaseTest, OneLineIsWrittenAtTheFirstStopOfEachPlay)
+{
+    logEverything();
+    SoundPlayer movie;
+    movie.OpenSoundFile(sound(QStringLiteral("jingle1.wav"), 1.0));
+    for (const Step& step : GetParam().steps)
+        step(*this, movie);
+    EXPECT_EQ(logLines(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, LogPlaybackCaseTest, ::testing::ValuesIn(LogPlaybackCaseTest::cases()), caseName);
 
 TEST_F(LogPlaybackTest, ALogThatCannotBeWrittenIsTriedAgainAtTheNextStop)
 {
